The standard texts test walks through Qt's context menus (text box, plain and rich text editors, spin box, scroll bars) but never looks at what they show. If one of them stops opening, Qt asks for no texts there, and those calls go by without a word. Make the test check that each of these menus really comes up, that it has as many entries in Spanish as in Qt's own English, and that none of its entries still reads as in English. A failure should name the widget whose menu is wrong.

The opening comment promises that every text Qt asks for has a Spanish one. That is a claim about requests, so it says nothing about a menu that was never built. The menu part of the test opens or creates a menu for each widget and discards it, so nothing there records whether a menu existed or what it contained.

The cause sits in `menuContextual`. It returns `void`, and its timer callback closes the active popup if there is one and does nothing otherwise. A widget that ignores the `QContextMenuEvent` looks the same to the caller as one that opens a full menu. The two text editors have the same weakness in another form: the result of `createStandardContextMenu()` goes straight to `delete`, which accepts a null pointer.

Take a vertical `QScrollBar` under a style that gives scroll bars no context menu. Today `menuContextual(barra)` sends the event, finds no popup, and returns, and no statement in that block can fail. With the new lines the list stored under "QScrollBar vertical" is empty, and the test fails with the message "QScrollBar vertical opens no menu".

So I make `menuContextual` return the entries it read, and add a small helper, `entradas`, that lists the texts of a menu. It skips separators and cuts each text at the tab, because Qt can put the key sequence after it. An entry with the text "&Copy\tCtrl+C" gives "&Copy". The key stays as the keyboard has it, so leaving it in would only blur the comparison. A null menu gives an empty list, which makes a missing menu a test failure and not a crash.

For the language check I could list expected Spanish words, but that would copy the contents of `TextosEstandar` into the test and tie it to each choice of wording. I could also list Qt's English words, but those can change between Qt versions. It is simpler to let Qt supply them: `menusDeQt` builds the whole set of menus once before either translator is installed and once after both are. The first result is Qt's own text and the second is what the program shows.

The comparison is then short. For each widget the English list must not be empty, the Spanish list must have the same size, and no Spanish entry may appear in the English list. Suppose the standard texts answered "&Copy" with "&Copy". The translator has answered, so `faltan`, which was installed earlier and is therefore asked later, never hears of it. With the new lines "&Copy" is found in the English list and the test names the widget and the entry. An answer such as "&Copiar" passes.

Reading the menus needs some care with timing. A zero timer fires only when an event loop runs. That suits a menu that runs its own loop until it is closed, which is probably how the spin box and the scroll bars work. A line edit probably just shows its menu and returns, so the present timer stays pending until some later loop, and the menu is still open when the function ends. A callback that fills a local list would then write to a variable that no longer exists.

I therefore give `menuContextual` a local `QTimer` in place of the static `singleShot`, and call the same lambda once more after `sendEvent`. A menu with its own loop is read and closed by the timer, and the second call finds no popup and leaves the list alone. A menu that is merely shown is read and closed by the second call. In both cases the timer is destroyed with the function, so its callback cannot run after `leidas` has gone. The entries are copied before `close()`, which matters for menus that delete themselves on closing.

The lambda uses `qobject_cast<QMenu*>` where the present code closes any popup widget. The function is about context menus and needs `actions()`, so a different kind of popup should not count as one. All the widgets used here give ordinary `QMenu` objects, so I expect no difference for them.

The calls move from the test body into `menusDeQt` in the same order and with the same widgets, so Qt is still asked for the same menu texts while the translators are installed. The widgets are created afresh on each call, which keeps the English run from leaving retranslated widgets behind for the Spanish one. The horizontal and vertical scroll bars get separate keys, because their menus use different words and a single key would let the second overwrite the first. The editors' menus are still deleted explicitly, after their entries have been read.

One assumption needs checking: the English run is only English if nothing else in the test program has left a translator installed. The test creates its own instance of `TextosEstandar`, so that is probably the case. If it were not, the comparison would fail loudly and not pass by accident. The scroll bar check also relies on the style offering that menu, which Qt's common style probably does. A style without it now fails the test, and that is reasonable, since the header of `TextosEstandar` lists scroll bar menus among the texts it covers.

What the test should pin down is that a menu exists, how its entry count compares with Qt's own, and that no entry keeps its English text. I don't fix any absolute number of entries, because Qt may add one, such as the submenu for Unicode control characters, depending on the platform. Comparing two runs on the same machine allows for that. I use `EXPECT_` checks throughout, so one broken menu doesn't hide the others, and each message starts with the widget's name. The comment at the top of the file gains the new promise, and the includes gain `QAction` and `QMap`, which the new code uses directly.

@@ -1,9 +1,11 @@
 // Qt's own dialogs and menus, as the program shows them with its standard texts
-// installed: every text Qt asks for has a Spanish one (key names aside), and the
-// file dialog's question reads in Spanish.
+// installed: every text Qt asks for has a Spanish one (key names aside), the file
+// dialog's question reads in Spanish, and each context menu opens with all its
+// entries, none of them as in English.
 #include "platform/ui/qt/QtDialogs.h"
 #include "platform/ui/qt/TextosEstandar.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -59,16 +62,63 @@
     reloj->start(10);
 }
 
-// The context menu a right click on `w` opens, closed once it is up.
-void menuContextual(QWidget& w)
-{
+// The texts of a menu's entries, without their keys; none when there is no menu.
+QStringList entradas(const QMenu* menu)
+{
+    QStringList t;
+    if (!menu)
+        return t;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            t << a->text().section(u'\t', 0, 0);
+    return t;
+}
+
+// The entries of the context menu a right click on `w` opens, closed once read.
+QStringList menuContextual(QWidget& w)
+{
+    QStringList leidas;
+    const auto leer = [&leidas] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            leidas = entradas(menu);
+            menu->close();
+        }
+    };
     w.show();
-    QTimer::singleShot(0, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
-    });
+    // A menu with a loop of its own is read from inside it; any other, after the click.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, leer);
+    reloj.start(0);
     QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(2, 2), w.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&w, &clic);
+    leer();
+    return leidas;
+}
+
+// The entries of Qt's context menus, by widget, in the language installed now.
+QMap<QString, QStringList> menusDeQt()
+{
+    QMap<QString, QStringList> menus;
+    QLineEdit caja(QStringLiteral("texto"));
+    menus[QStringLiteral("QLineEdit")] = menuContextual(caja);
+    QPlainTextEdit plano(QStringLiteral("texto"));
+    QMenu* menuPlano = plano.createStandardContextMenu();
+    menus[QStringLiteral("QPlainTextEdit")] = entradas(menuPlano);
+    delete menuPlano;
+    QTextEdit rico(QStringLiteral("texto"));
+    QMenu* menuRico = rico.createStandardContextMenu();
+    menus[QStringLiteral("QTextEdit")] = entradas(menuRico);
+    delete menuRico;
+    QSpinBox numero;
+    menus[QStringLiteral("QSpinBox")] = menuContextual(numero);
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        QScrollBar barra(o);
+        barra.resize(100, 100);
+        menus[o == Qt::Horizontal ? QStringLiteral("QScrollBar horizontal") : QStringLiteral("QScrollBar vertical")]
+            = menuContextual(barra);
+    }
+    return menus;
 }
 
 QStringList botones(QWidget* w)
@@ -82,6 +132,7 @@
 
 TEST(TextosEstandar, QtsOwnDialogsAndMenusSpeakSpanish)
 {
+    const QMap<QString, QStringList> enIngles = menusDeQt(); // no translator yet: Qt's own words
     SinTraducir faltan;
     QCoreApplication::installTranslator(&faltan);
     ui::TextosEstandar textos;
@@ -130,18 +181,14 @@
     respuestas.sort();
     EXPECT_EQ(respuestas, (QStringList{QStringLiteral("&No"), QStringLiteral("&S\u00ed")}));
 
-    QLineEdit caja(QStringLiteral("texto"));
-    menuContextual(caja);
-    QPlainTextEdit plano(QStringLiteral("texto"));
-    delete plano.createStandardContextMenu();
-    QTextEdit rico(QStringLiteral("texto"));
-    delete rico.createStandardContextMenu();
-    QSpinBox numero;
-    menuContextual(numero);
-    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-        QScrollBar barra(o);
-        barra.resize(100, 100);
-        menuContextual(barra);
+    const QMap<QString, QStringList> enEspanol = menusDeQt();
+    for (auto menu = enIngles.cbegin(); menu != enIngles.cend(); ++menu) {
+        const std::string nombre = menu.key().toStdString();
+        const QStringList traducidas = enEspanol.value(menu.key());
+        EXPECT_FALSE(menu.value().isEmpty()) << nombre << " opens no menu";
+        EXPECT_EQ(traducidas.size(), menu.value().size()) << nombre << ": " << traducidas.join(u',').toStdString();
+        for (const QString& entrada : traducidas)
+            EXPECT_FALSE(menu.value().contains(entrada)) << nombre << " left in English: " << entrada.toStdString();
     }
     QDialogButtonBox todos(QDialogButtonBox::StandardButtons(0x0ffffc00)); // Ok to RestoreDefaults
     EXPECT_TRUE(botones(&todos).contains(QStringLiteral("Aceptar")));
